Some damaged files write the page tree's lists in the wrong shape, and we lose pages that are still intact. If a /Pages node's /Kids holds a single page or node instead of an array, the node itself is taken for a page, or the document has no pages if that node is the root. The same loss follows when the catalog's /Pages is an array of pages instead of a root node. Please read both shapes, so that those pages are found in order with the attributes they inherit. Well-formed trees must read as before.

This reader exists for files whose page tree Poppler gives up on, so each page it misses is probably lost to the client. PdfPageCount can answer with the number of leaves found here, and acquiring a page raises kErrDamaged when its leaf cannot be made. It therefore pays to be tolerant about how the tree is written, as long as the file leaves no real doubt about what was meant.

The first gap is in Node. After fetching a dictionary, it looks up /Kids and treats the dictionary as a page if its type is /Page or if /Kids is not an array. That is right for a dictionary with no kids, but it also catches a node whose /Kids names one kid without the brackets. Take a catalog whose /Pages is 2 0 R, where object 2 is a /Pages node with /Kids 3 0 R, and object 3 is a /Page dictionary. dictLookup resolves the reference, so kids is a dictionary and the page branch runs. Because depth is 0, no leaf is pushed, and the tree ends up with no leaves although object 3 is intact.

One level down, the result is wrong in another way. Say the root has /Kids [3 0 R 6 0 R], object 3 is a /Pages node with /Rotate 90 and /Kids 4 0 R, and objects 4 and 6 are pages. Today the leaves are 3 0 R and 6 0 R. The first is the intermediate node posing as a page, and page 4 is never listed. With the new rule the leaves are 4 0 R and 6 0 R, and the first one carries attributes merged from object 3, including the rotation of 90.

The second gap is the root. ReadPageTree hands the catalog's /Pages entry straight to Node, which returns at once if the fetched object is not a dictionary. A catalog with /Pages [3 0 R 4 0 R] therefore gives an empty tree. The array lists the pages in order, so I want leaves 3 0 R and 4 0 R. There is no node above them to inherit from, so they get a null inherited pointer. Merge already accepts that and starts from the default attributes.

For the single kid I do not want to accept just any dictionary under /Kids. A page that lacks its /Type and has some stray /Kids dictionary is read as a page today, and reinterpreting it could lose it. So IsOneKid asks for evidence: either the kid calls itself /Page or /Pages, or the dictionary holding it calls itself /Pages. If neither says so, the holder stays a page, exactly as now. A dictionary typed /Page is also still a page whatever its /Kids holds, because that test comes first in the condition.

The kid has to be passed on in its unfetched form. A leaf stores a copy of what its parent lists, and the structure code finds a page's index by comparing references. If I passed the dictionary that dictLookup returned, the leaf would be a direct dictionary and that lookup would miss it. Using dictLookupNF("Kids") keeps 4 0 R as a reference, and it works equally well when the kid is written directly inside the node. The node object stays alive for the whole recursive call, so the reference into it is safe.

I considered building a one-element array around the kid so that only the loop would be needed, but that means constructing Poppler objects just to take them apart again. Moving the loop into a small Kids function is simpler, and Root can then use it for the array case too. Kids of a root array start at depth 1, the same depth they have under an ordinary root. That matters because leaves are only pushed when depth is above 0.

I am deliberately leaving alone an array nested inside an array of kids. Poppler probably skips such an entry and goes on counting, so flattening it here could shift our indices against the pages Poppler has already given out. The two shapes I am adding should not have that problem: Poppler most likely stops at a /Kids that is not an array, and finds no pages at all under a /Pages that is not a dictionary. That is worth confirming against the Poppler version in use.

Loops need no new guard. A single kid goes through Node like any other, so a node whose /Kids names itself should be stopped by the seen_ set and contribute no page, just as when it lists itself in an array. An array in /Pages that contains a reference to itself is harmless too, because Node returns when the fetched object is not a dictionary.

Tests should pin down the root with one unbracketed kid, the same thing one level down with an inherited /Rotate and a following sibling, a kid written directly in /Kids, and /Pages as an array of two pages. One more should check that an untyped dictionary with an untyped /Kids dictionary still counts as a single page below the root. For ordinary trees the loop visits the same kids in the same order with the same attributes, so existing expectations should hold.

@@ -28,6 +28,14 @@
   return true;
 }
 
+// Whether `kids`, the fetched /Kids of `node`, is a single kid where an array of them should
+// be. One of the two must say what it is: a page that lacks its /Type and has some other
+// dictionary under /Kids is still a page.
+bool IsOneKid(const Object& node, const Object& kids) {
+  if (!kids.isDict()) return false;
+  return node.isDict("Pages") || kids.isDict("Page") || kids.isDict("Pages");
+}
+
 // `node`'s own entries over `inherited`.
 PageAttributes Merge(const PageAttributes* inherited, const Object& node) {
   PageAttributes attributes;
@@ -50,6 +58,18 @@
  public:
   explicit TreeReader(PDFDoc* pdf) : xref_(pdf->getXRef()) {}
 
+  // Reads the whole tree from the catalog's /Pages as stored: the root node or, in a damaged
+  // file, an array of the kids the root should have held.
+  void Root(const Object& listed, PageTree& tree) {
+    Object root = listed.fetch(xref_);
+    if (root.isArray()) {
+      // No node above these kids, so nothing to inherit; their depth is as under a root.
+      Kids(root, nullptr, 1, tree);
+      return;
+    }
+    Node(listed, nullptr, 0, tree);
+  }
+
   void Node(const Object& listed, const std::shared_ptr<const PageAttributes>& inherited, int depth,
             PageTree& tree) {
     if (depth > kMostDepth) return;
@@ -60,17 +80,29 @@
     Object node = listed.fetch(xref_);
     if (!node.isDict()) return;
     Object kids = node.dictLookup("Kids");
+    const bool oneKid = IsOneKid(node, kids);
     // A dictionary without kids is a page, as Poppler takes it, whatever its /Type.
-    if (node.isDict("Page") || !kids.isArray()) {
+    if (node.isDict("Page") || !(kids.isArray() || oneKid)) {
       if (depth > 0) tree.leaves.push_back({listed.copy(), inherited});
       return;
     }
     auto attributes = std::make_shared<const PageAttributes>(Merge(inherited.get(), node));
-    for (int i = 0; i < kids.arrayGetLength(); ++i)
-      Node(kids.arrayGetNF(i), attributes, depth + 1, tree);
+    if (oneKid) {
+      // As stored, not as fetched: the leaf is found again by its reference.
+      Node(node.dictLookupNF("Kids"), attributes, depth + 1, tree);
+      return;
+    }
+    Kids(kids, attributes, depth + 1, tree);
   }
 
  private:
+  // Reads each kid that the array `kids` lists, in order; `depth` is the kids' own.
+  void Kids(const Object& kids, const std::shared_ptr<const PageAttributes>& inherited, int depth,
+            PageTree& tree) {
+    for (int i = 0; i < kids.arrayGetLength(); ++i)
+      Node(kids.arrayGetNF(i), inherited, depth, tree);
+  }
+
   XRef* xref_;
   std::set<std::pair<int, int>> seen_;
 };
@@ -93,7 +125,7 @@
   Object catalog = pdf->getXRef()->getCatalog();
   if (!catalog.isDict()) return tree;
   TreeReader reader(pdf);
-  reader.Node(catalog.dictLookupNF("Pages"), nullptr, 0, *tree);
+  reader.Root(catalog.dictLookupNF("Pages"), *tree);
   return tree;
 }
 
